The session script fuzz target promises that a script which does not parse names the file and a line in it, but it only checks how the error begins. An error naming line 0, a line past the end, or the wrong line passes, and so does one with no number. The line stored with each parsed command is not checked either. The target should fail when an error does not name the first malformed line of the input, or when command lines fall outside the script or run backwards. People fix scripts by these numbers, so a wrong one misleads them.

When `ParseScript` returns false, the target requires that `error` starts with "fuzz.txt line " and then returns. The comment at the top says that the error names a line in the file, but the check stops just before the number. "fuzz.txt line 0: why", "fuzz.txt line 900: why" for a two-line input and even "fuzz.txt line banana" all satisfy it. For scripts that do parse, the first loop over `first.commands` looks at `c.at` and the move coordinates, and ignores `c.line`.

The header of the parser gives me a precise contract to hold it to. An error has the form "NAME line N: why" and is about the first malformed line, while `ScriptCommand::line` is where the command stands in the script. A range check on N is the obvious minimum, but it still accepts a parser that is off by one anywhere except at the ends. The fuzzer has the input text at hand, so I can test the word "first" directly by parsing the text cut at the named line.

That gives two requirements beyond the range. The lines before N must parse on their own, because none of them is malformed. The lines up to and including N must fail with exactly the same error, because the first malformed line is still the same one. Writing a second recogniser of commands in the target would also find the bad line, but it would duplicate the grammar and drift from it. Using `ParseScript` as its own reference needs only a way to take the first lines of a text.

Take the input "close\nfoo\nclose", where foo is not a command. A correct error names line 2. Today an error naming line 1 or line 3 passes as well. With the new checks the text has 3 lines, so all three numbers are in range, but the cuts tell them apart. If the error says 3, the first two lines contain foo and do not parse, so the target aborts. If it says 1, the text up to line 1 is "close\n", which parses, so the target aborts there too. Only 2 satisfies both requirements.

For the number itself I read an `int` with `std::from_chars` after the known prefix, which the existing check has already established. I then compare the start of the error with the same prefix, that number and ": ". A missing or overflowing number leaves the value at 0, which the range check rejects, and trailing junk such as "7x" fails the comparison. The line count is the number of newlines plus one, so a text ending in a newline has an empty last line. That makes the upper bound slightly generous for such a text, which is harmless because the cuts decide the exact line.

For commands, I require that `c.line` starts at 1 or later, never decreases and stays within the line count. It must not be required to increase strictly, since a click becomes a down and an up, which probably carry the same line. In "close\n\nclose" the two commands should have lines 1 and 3, and a parser that left both at 0 passes today but would abort under the new check. `SameScript` should keep ignoring `line`, because the printed form may put the same commands on different lines.

Two assumptions about the parser still have to be checked: that it splits lines at "\n" alone, and that it accepts an empty text, which is what precedes an error on line 1. The second follows from its documented behaviour, where only a malformed line makes it fail. A rejected input now costs up to three parses instead of one, which is acceptable for such short texts. The existing checks keep their conditions and property texts, and the opening comment should now say that the first malformed line is named.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes as a session script. A script that parses, printed and parsed
-// again, is the same script; one that does not parse names the file and a line in it.
+// again, is the same script; one that does not parse names the file and its first malformed line.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,6 +30,40 @@
   return true;
 }
 
+// How many lines the text has; one that ends in a newline has an empty last line.
+int LineCount(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first `count` lines of the text, with their newlines.
+std::string_view FirstLines(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t newline = text.find('\n', end);
+    if (newline == std::string_view::npos) return text;
+    end = newline + 1;
+  }
+  return text.substr(0, end);
+}
+
+// The line an error names is the first malformed one: the lines before it parse, and together
+// with it they fail with the same error. The error starts with "fuzz.txt line ".
+void RequireFirstBadLine(std::string_view text, const std::string& error) {
+  const std::string start = "fuzz.txt line ";
+  int line = 0;  // stays 0, which is no line, when there is no number
+  std::from_chars(error.data() + start.size(), error.data() + error.size(), line);
+  fuzz::Require(line >= 1 && line <= LineCount(text), "an error names a line of the script");
+  fuzz::Require(error.starts_with(start + std::to_string(line) + ": "),
+                "the reason follows the line number");
+  platform::Script before, through;
+  std::string unused, again;
+  fuzz::Require(platform::ParseScript(FirstLines(text, line - 1), "fuzz.txt", before, unused),
+                "the lines before the named one parse");
+  fuzz::Require(!platform::ParseScript(FirstLines(text, line), "fuzz.txt", through, again) &&
+                    again == error,
+                "the named line is the malformed one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,12 +72,17 @@
   std::string error;
   if (!platform::ParseScript(text, "fuzz.txt", first, error)) {
     fuzz::Require(error.starts_with("fuzz.txt line "), "an error names the file and the line");
+    RequireFirstBadLine(text, error);
     return 0;
   }
+  const int lines = LineCount(text);
   std::uint64_t last = 0;
+  int last_line = 1;
   for (const platform::ScriptCommand& c : first.commands) {
     fuzz::Require(c.at >= last && c.at <= first.end_time, "commands come in time order");
     last = c.at;
+    fuzz::Require(c.line >= last_line && c.line <= lines, "commands come in line order");
+    last_line = c.line;
     if (c.kind == platform::ScriptCommand::Kind::kMove) {
       fuzz::Require(c.x >= 0 && c.x < 320 && c.y >= 0 && c.y < 200, "moves stay on the screen");
     }
